When a page set-up ends on an unexpected printer or paper, nothing tells how it got there. The dialog follows the print system's answers while it is open, so the outcome depends on timing, and a picked printer that cannot be set up is passed over in silence.

With QUILLON_TRACE_PAGE_SETUP set in the environment (not empty, not "0"), the dialog should tell on the standard error what it opens with, which printer is picked, what the answers change, when OK has to wait and how it ends. Without the variable, its behaviour stays as it is.

The printer that this dialog confirms is not simply the one it opened with. At the start, `init` copies `followsDefault` from the opening settings and, if it is set, calls `takeAnswered` with `defaultPrinterName()`. Later, `followAnswers` does the same whenever `printersChanged()` differs from `c.shown`. The result therefore depends on when the answers come in, and the code leaves no record of any of these steps.

The least visible case is in `choosePrinter`. It clears `c.followsDefault` and then calls `takePrinter`, and `showPrinter` runs only when that call succeeds. When it fails, the function simply ends: the combo box has the newly picked name selected, while `c.printer` is probably still the previous printer. Neither the user nor a developer is told.

The end of the dialog is just as quiet. In `runPageSetupDialog` a negative result sets an error code, and any result other than 1 returns false. From outside, a cancelled dialog and a failed one differ only in that error code, and a confirmed one does not say which settings it confirmed.

I want a trace that is off unless someone asks for it. The print side already tells its failures once on the standard error, so that is the natural place for the text. Writing there unconditionally would put several lines into every ordinary run, and most of them describe normal behaviour. An environment variable fits, because the print code already reads one for its tests. `QUILLON_TRACE_PAGE_SETUP` switches the trace on when it holds anything other than an empty string or "0".

Another possibility is to extend the note under `kAskingNote`. It is meant for the user, shows only the present state and, while the print system is asked again, what went unanswered before, and is overwritten on every call of `followAnswers`. What is missing is the sequence of decisions, and a single line of dialog text cannot hold that. Changing the note would also change something that every user sees, so I leave it alone.

Two small helpers keep the trace lines uniform. `settingsText` gives the device, whether it follows the default, the paper code with its width and length, and the orientation. It leaves out the copies on purpose: `done` reads that field and stores it only at confirmation, so an earlier line would probably show an outdated count. The count therefore stands only in the final line. The output file of the file printer is left out as well, because it can be a personal path.

`askingName` turns a `PrintSystemState` into a word. I write it as a switch over all seven states without a default label, so that a compiler with the usual warnings can point at a state added later. The return after the switch keeps the function well defined in any case.

The answers timer is what makes the volume matter. While the print system is being asked, `followAnswers` runs again and again, so a line per call would bury the useful ones. The lines about printers go inside the existing `printersChanged() != c.shown` branch, where `fillPrinters` afterwards brings `c.shown` up to date. The state of the asking can also change while the catalogue does not, for example when the time runs out with nothing new. For that I keep the last state told in `PageContext::traced` and write only when it differs.

`init` sets `traced` itself and puts both states, before and after the list is fetched, into its opening line. The call of `followAnswers` on a dialog that has just opened therefore has nothing to repeat. The same line gives the settings as passed in and the settings now shown, because with `followsDefault` these can already differ before the user has touched anything.

Take a dialog that follows the default and shows a queue "Front" with paper code 9, 2100 by 2970, portrait, and suppose the next answers make "Office" the default with the same paper. Today `takeAnswered` succeeds, `showPrinter` redraws, and no text is written. With the trace on, the same call writes `page set-up: the answers turn "Front" (following the default), paper 9 (2100 x 2970 tenths of a mm), portrait into "Office" (following the default), paper 9 (2100 x 2970 tenths of a mm), portrait`, and then the number of printers listed.

Now take a user who picks "Office" while the catalogue no longer holds it. Today `takePrinter` returns false and nothing follows. With the trace on, a line says that "Office" was picked but cannot be set up, and names the settings that are kept. I do not change the selection of the combo box here: that would be a change of behaviour, and the purpose is only to make the case visible.

In the answers branch, `takeAnswered` can also return false for two different reasons. If `device` is empty, either there is no default printer or the dialog has no queue to refresh, as after the user chose a paper. If `device` has a name, the catalogue could not set that printer up. The trace keeps these cases apart, since only the second hints at a fault. The calls and their order stay the same: `showPrinter` still runs only after a success, and `fillPrinters` still runs each time the branch is taken.

When OK is pressed too early, `done` sets `c.closing`, calls `followAnswers` and returns, and the dialog stays open with only its note saying that it waits. A line there names the printer whose answers are needed and the state of the print system. At the end, `runPageSetupDialog` writes one line for a failure, a cancellation or a confirmation. I put the last one there and not in `done`, because a queued answer probably ends the dialog without passing through `done`. A result of -1 may also come from the program quitting, so that line says only that the dialog failed.

`CommonDialogs.cpp` calls `runPageSetupDialog` and uses its bool, and neither the signature nor the returned values change. A test should run one dialog with the variable unset and expect no trace line on the standard error, and then the same with "0". With it set to "1", it should add a printer, make it the default while the dialog is open, and expect one line for that change however often the timer fires. A cancelled dialog should end its trace with `cancelled` and leave the caller's `printer` untouched.

@@ -5,6 +5,7 @@
 // thousandths of an inch as inches). It opens at once, whatever the print
 // system has answered, and follows its answers while it is open.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -120,9 +121,47 @@
   // Where the last asking stood when the dialog opened (it asks again
   // after any but whole answers).
   PrintSystemState before = PrintSystemState::kAnswered;
+  // Where the asking stood when the trace last told it.
+  PrintSystemState traced = PrintSystemState::kAnswered;
 };
 
 PageContext* contextOf(Hwnd dialog) { return reinterpret_cast<PageContext*>(getUserData(dialog)); }
+
+// ---------------------------------------------------------------- the trace
+
+// With QUILLON_TRACE_PAGE_SETUP in the environment (not empty, not "0") the
+// dialog tells on the standard error how it came to the printer it sets up:
+// the outcome depends on when the print system's answers come in.
+bool pageTraceWanted() {
+  const char* v = std::getenv("QUILLON_TRACE_PAGE_SETUP");
+  return v && *v != '\0' && std::string(v) != "0";
+}
+
+void tracePage(const std::string& what) {
+  if (pageTraceWanted()) std::fprintf(stderr, "page set-up: %s\n", what.c_str());
+}
+
+// Where the asking stands, in the trace's words.
+std::string askingName(PrintSystemState state) {
+  switch (state) {
+    case PrintSystemState::kAsking: return "being asked";
+    case PrintSystemState::kAnswered: return "answered";
+    case PrintSystemState::kNoQueues: return "without queues";
+    case PrintSystemState::kSilent: return "silent";
+    case PrintSystemState::kFailed: return "failed";
+    case PrintSystemState::kUnlisted: return "answered, its default not listed";
+    case PrintSystemState::kPaperUntold: return "answered, a paper not told";
+  }
+  return "in an unknown state";
+}
+
+// The settings as the trace tells them. The copies are not among them: the
+// dialog reads their field only when it is confirmed.
+std::string settingsText(const PrinterSettings& p, bool follows) {
+  return "\"" + p.device + "\"" + (follows ? " (following the default)" : "") + ", paper " +
+         std::to_string(p.paperSize) + " (" + std::to_string(p.paperWidth) + " x " + std::to_string(p.paperLength) +
+         " tenths of a mm), " + (p.orientation == kLandscape ? "landscape" : "portrait");
+}
 
 int unitsPer(bool metric) { return metric ? 100 : 1000; }
 
@@ -221,7 +260,11 @@
   const auto which = static_cast<size_t>(sendDlgItemMessage(dialog, kPrinterCombo, cb::GetItemData, static_cast<WParam>(i)));
   if (which >= c.listed.size()) return;
   c.followsDefault = false;
-  if (takePrinter(c, c.listed[which])) showPrinter(dialog, c);
+  const std::string& name = c.listed[which];
+  if (!takePrinter(c, name))
+    return tracePage("picked \"" + name + "\", which cannot be set up; kept: " + settingsText(c.printer, false));
+  showPrinter(dialog, c);
+  tracePage("picked " + settingsText(c.printer, false));
 }
 
 void choosePaper(Hwnd dialog, PageContext& c) {
@@ -329,8 +372,23 @@
     const bool toldQueue = !c.followsDefault && !c.paperChosen && findPrinter(c.printer.device, shown) &&
                            !shown.filePrinter && !shown.recording;
     const std::string device = c.followsDefault ? defaultPrinterName() : toldQueue ? c.printer.device : std::string();
-    if (takeAnswered(c, device)) showPrinter(dialog, c);
+    const std::string was = settingsText(c.printer, c.followsDefault);
+    if (takeAnswered(c, device)) {
+      showPrinter(dialog, c);
+      const std::string now = settingsText(c.printer, c.followsDefault);
+      tracePage(now == was ? "the answers leave " + was : "the answers turn " + was + " into " + now);
+    } else if (!device.empty()) {
+      tracePage("the answers offer \"" + device + "\", which cannot be set up; kept: " + was);
+    } else {
+      tracePage((c.followsDefault ? "there is no default printer; kept: " : "no queue to refresh; kept: ") + was);
+    }
     fillPrinters(dialog, c, printerList());
+    tracePage("printers listed: " + std::to_string(c.listed.size()));
+  }
+  // (told once for each change: the timer comes here many times)
+  if (state != c.traced) {
+    tracePage("the print system was " + askingName(c.traced) + ", is now " + askingName(state));
+    c.traced = state;
   }
   setDlgItemText(dialog, kAskingNote, askingNote(state, c));
   if (state != PrintSystemState::kAsking) killTimer(dialog, kAnswersTimer);
@@ -369,6 +427,8 @@
   // A print goes where the answers say: it waits for those it needs.
   if (!printersKnownFor(c.followsDefault ? std::string() : c.printer.device)) {
     c.closing = true;
+    tracePage("OK waits for the answers needed by " + settingsText(c.printer, c.followsDefault) +
+              "; the print system is " + askingName(printSystemState()));
     followAnswers(dialog, c);
     return;
   }
@@ -396,6 +456,10 @@
   c.followsDefault = c.start.followsDefault;
   if (c.followsDefault) takeAnswered(c, defaultPrinterName());
   fillPrinters(dialog, c, printers);
+  c.traced = printSystemState();
+  tracePage("opened with " + settingsText(c.start, c.start.followsDefault) + "; shows " +
+            settingsText(c.printer, c.followsDefault) + "; printers listed: " + std::to_string(c.listed.size()) +
+            "; the print system was " + askingName(c.before) + ", is now " + askingName(c.traced));
   if (printSystemState() == PrintSystemState::kAsking) setTimer(dialog, kAnswersTimer, kAnswersMs, answersTimer);
   const uint32_t flags = c.ps->flags;
   enableWindow(getDlgItem(dialog, kPrinterCombo), !(flags & psd::DisablePrinter));
@@ -511,9 +575,16 @@
   c.watch = &watch;
   const intptr_t r = dialogBoxParam(kPageSetupTemplate, ps.owner, pageProc, reinterpret_cast<LParam>(&c));
   if (r < 0) setLastDialogError(kCdeDialogFailure);
-  if (r != 1) return false;
+  if (r != 1) {
+    tracePage(r < 0 ? "the dialog failed" : "cancelled");
+    return false;
+  }
   c.printer.orientation = c.printer.orientation == kLandscape ? kLandscape : kPortrait;
   printer = c.printer;
+  tracePage("confirmed " + settingsText(printer, printer.followsDefault) + ", copies " +
+            std::to_string(printer.copies) + ", margins " + unitsText(ps.margins.left, metric) + ", " +
+            unitsText(ps.margins.top, metric) + ", " + unitsText(ps.margins.right, metric) + ", " +
+            unitsText(ps.margins.bottom, metric) + (metric ? " mm" : " in"));
   return true;
 }
 
